read_picture_size answers no size for a very small lossless WebP, even though the file is complete and its width and height are in the bytes. A plain single-colour picture can compress to so few bytes that the whole file ends before the 30th byte, and we then treat it as if its header were cut short. A lossless WebP should give its size whenever its own size fields are present, and still give none when they are cut off. Sizes for lossy and extended WebP files must stay as they are, including none for a truncated header.

webp_size makes a single read, bytes.at(12, 18), before it knows which kind of WebP it has. That read covers file offsets 12 to 29, and the comment above it explains the 18: it reaches the last field of all three layouts. Bytes::at answers the whole span or nothing, so any file shorter than 30 bytes gets std::nullopt before the chunk name is even compared.

Thirty bytes is the right minimum for two of the layouts but not for the third. In the VP8X branch the last field is three bytes at index 15 of b, and in the "VP8 " branch it is two bytes at index 16, so both end at index 17, which is file offset 29. The VP8L branch checks one signature byte at index 8 and then reads four bytes at index 9. It is finished at index 12, which is file offset 24, so 25 bytes of file are enough. The other five bytes are demanded only because the read is shared.

This matters because lossless WebP packs a uniform picture into very little data, whatever its sides are. Take a 28-byte file whose VP8L payload is 8 bytes long and starts with 2f 3f c0 0f 00. Today at(12, 18) finds only 16 bytes, so the answer is no size. If the branch were reached, the four bytes after 2f would read as 0x000fc03f, the low 14 bits would give 63, the next 14 bits would also give 63, and the size would be 64 by 64. The code in src/media/images.cpp that takes its size from read_picture_size(bytes) gets nothing for such a picture.

I want to read the four-byte chunk name first and then let each branch ask for exactly the payload bytes its layout needs. The payload starts at file offset 20, after the name and the four-byte chunk length. VP8X and "VP8 " each need 10 bytes from there, and VP8L needs 5. For the 28-byte file, at(12, 4) succeeds, at(20, 5) covers offsets 20 to 24 and also succeeds, and the answer becomes 64 by 64.

Lowering the shared read to 13 bytes would not work, because the VP8X branch would then index past the end of the string and the "VP8 " branch could never match its three-byte start code. Making Bytes::at return whatever it could read would be worse: its comment promises that callers can index the whole string without checking the length again, and every reader built on it would have to start checking. Keeping the strict read and asking for the right amount leaves that promise intact. The comment on at should also say what the promise costs a caller who asks for too much, since that is exactly the mistake here.

The offsets have to move with the new base. They now count from offset 20 rather than 12, so each index drops by 8: the VP8X sides go from 12 and 15 to 4 and 7, the lossless bits from 9 to 1, and the lossy start code and sides from 11, 14 and 16 to 3, 6 and 8. The masks and the added ones do not change. A VP8X width stored as 7f 07 00 still reads as 1919 and gives 1920. A wrong signature byte or start code still ends as std::nullopt, and so does an unknown chunk name.

Two effects are worth knowing. A recognised WebP now takes two reads in webp_size where it took one, which is negligible for a few header bytes. Also, a lossless file that is truncated after its size fields but before offset 30 now gives a size, because its header is whole even if its pixel data is not. That fits a function which only reports what the header says.

A test should pin the lossless boundary from both sides: the 28-byte example gives 64 by 64, its first 25 bytes give the same, and its first 24 bytes give no size. For VP8X and "VP8 ", a 30-byte header should give its sides and the same header cut to 29 bytes should give none, which guards against the shifted offsets and the separate lengths going wrong.

@@ -18,7 +18,8 @@
     const ReadAt& read_at;
 
     // A short read counts as a failure, so callers can index the whole string without checking its
-    // length again.
+    // length again. It also means a caller must not ask for more than the smallest valid file holds
+    // there, or that file ends as no size although its fields are present.
     std::optional<std::string> at(std::uint64_t offset, std::size_t size) const {
         std::string out(size, '\0');
         if (read_at(offset, out.data(), size) != size) return std::nullopt;
@@ -85,21 +86,33 @@
 }
 
 std::optional<PictureSize> webp_size(const Bytes& bytes) {
-    // Offsets in b count from the chunk name at file offset 12; 18 bytes reach the last field of
-    // all three layouts.
-    auto head = bytes.at(12, 18);
-    if (!head) return std::nullopt;
-    const std::string_view b = *head;
-    const auto chunk = b.substr(0, 4);
+    // The first chunk's name is at file offset 12 and its length at 16, so its payload starts at
+    // 20. Offsets in each header below count from there.
+    constexpr std::uint64_t payload = 20;
+    auto chunk = bytes.at(12, 4);
+    if (!chunk) return std::nullopt;
+    // Each layout reads only as far as its own last field. A lossless picture of one colour can be
+    // a whole file of fewer than 30 bytes, which is what the other two layouts need.
     // Each side is stored less one in 24 bits: 7f 07 00 reads as 1919 and means 1920.
-    if (chunk == "VP8X") return PictureSize{little_endian(b, 12, 3) + 1, little_endian(b, 15, 3) + 1};
-    if (chunk == "VP8L" && static_cast<unsigned char>(b[8]) == 0x2f) {
-        const auto bits = little_endian(b, 9, 4);
+    if (*chunk == "VP8X") {
+        auto header = bytes.at(payload, 10);
+        if (!header) return std::nullopt;
+        return PictureSize{little_endian(*header, 4, 3) + 1, little_endian(*header, 7, 3) + 1};
+    }
+    // A signature byte, then both sides less one in 14 bits each.
+    if (*chunk == "VP8L") {
+        auto header = bytes.at(payload, 5);
+        if (!header || static_cast<unsigned char>((*header)[0]) != 0x2f) return std::nullopt;
+        const auto bits = little_endian(*header, 1, 4);
         return PictureSize{(bits & 0x3fff) + 1, ((bits >> 14) & 0x3fff) + 1};
     }
     // The top two bits of each 16-bit field hold a scaling hint, so the mask keeps the lower 14.
-    if (chunk == "VP8 " && b.substr(11, 3) == "\x9d\x01\x2a") {
-        return PictureSize{little_endian(b, 14, 2) & 0x3fff, little_endian(b, 16, 2) & 0x3fff};
+    if (*chunk == "VP8 ") {
+        auto header = bytes.at(payload, 10);
+        // The start code follows a 3-byte frame tag.
+        if (!header || header->substr(3, 3) != "\x9d\x01\x2a") return std::nullopt;
+        return PictureSize{little_endian(*header, 6, 2) & 0x3fff,
+                           little_endian(*header, 8, 2) & 0x3fff};
     }
     return std::nullopt;
 }
